When a test of a refused install or uninstall fails, its output says too little. If an attempt is wrongly accepted, the report says that the check was false, but not which files the attempt wrote or removed. If a refusal leaves a stray file behind, the report gives two list sizes and no path. The uninstall test tries several ids in one loop and does not say which id failed. A failure in these refusal checks should name the attempt where several share a check, the files that changed and the installer's own reason, without weakening what is checked today.

The refusal checks are correct in what they demand, but they report badly. Most of them follow one pattern: `QVERIFY(!result.ok)` or `QVERIFY(!install(package).ok)`, followed by `QCOMPARE(everything(), before)`. The first line discards everything in the `Result` except the flag. The second compares two `QStringList` values, and when their lengths differ, QtTest reports the two sizes and not the entry that is extra or missing. The extra or missing path is the first thing I want to know when a refusal has touched the disk.

The order of the two checks makes this worse. `QVERIFY` returns from the test function on failure, so if a bad package is accepted, the listing is not compared at all. The output then says that `!install(package).ok` returned false, and the files the package wrote stay unknown until someone reruns the test by hand.

Take the package with a `../x` entry, and suppose the installer refuses it but still leaves `x` beside the themes root. With `kept` installed, `before` holds two paths, `focus_layout/kept/info.json` and `focus_layout/kept/main.html`, and the later listing holds three. Today the failure reports an actual size of 3 and an expected size of 2. With the new check it reads `refused with "..."; new file: x`, where the dots stand for the installer's error text. That points straight at the entry that escaped.

I put the two questions, whether the attempt was refused and whether the files are the same, into one helper, `refusalProblems`. It takes the `Result` and the earlier listing and returns a description that is empty when all is well. An accepted package gives `not refused` with the id from the result, and the file differences follow in the same text. The early return therefore no longer hides what was written.

The helper must be as strict as the checks it replaces. It looks for paths that are in the later listing and not in the earlier one, and then for the reverse. Each listing comes from one walk over the folder tree, so a path occurs once in it, and `filesBelow` sorts the result. For such lists, no difference in either direction means that the lists are equal. A changed `ok` flag or a single changed path still fails the test.

I considered keeping `QCOMPARE` and comparing the description with an empty `QString`. That would be shorter at the call site, but QtTest escapes and shortens long strings when it prints the two values, and a list of paths can get long. `QVERIFY2` with `qPrintable` passes the text through as a plain message, so I use a named `problems` value with it.

When a refusal has changed files, the installer's reason is worth having, because it tells at which stage the attempt stopped. The helper puts `result.error` in front in that case. It does not treat an empty error text as a problem of its own. The test of bad packages states that the error text is not checked because its rows fail for different reasons, and I do not want to add a new demand on the installer under the heading of clearer messages.

In the test of invalid ids, the error has to contain `id`, and today a failure there hides the text that did not contain it. If the installer answered the id `a/b` with a complaint about an unreadable archive, the output would say that `contains` returned false. The new message quotes the actual error. The demand itself is unchanged, and so is the comment that explains it.

The test for a package that claims another theme ends with the opposite case: listed under its own id, the same package must install. A failure there means a wrong refusal, and `installFocusTheme` has a reason to give, which the current line drops. I keep the result and pass its `error` to `QVERIFY2`. The exact comparison of `result.error` with `message` stays, since that text is meant for people and should not drift.

The uninstall loop has its own problem. Five ids, among them `gone`, `..` and `cache`, run through the same two checks on the same lines, so the line number does not tell them apart. If `cache` were accepted, the present output would be identical to the one for `..`. The new message starts with `id "cache": not refused`. The toast comparison has the same weakness, so it also names the id and spells out the toasts that were shown with their durations. It still requires exactly one toast, with the same text and 2000 ms. I take the listing inside the loop, just before each attempt, so a change is attributed to the id that caused it. The file beside the themes root is in that listing too, so its loss would be reported for the right id.

The test for a text file and a missing path has two separate lines today, so its line numbers do tell the cases apart. It still discards the results, and its one file check covers both attempts together. I run the two paths through a short loop with the helper and name the path in the message. This also compares everything beside the themes root, which the present check of `root()` does not do. The installer promises that a failed install leaves things as they were, and staging folders that end up empty are not listed, so this should hold as the program stands. The literal comparison with an empty list stays, and its comment needs a small correction because an earlier listing is now taken as well.

No separate test is needed for the helper. A passing run exercises its empty result in each refusal test, and its other branches produce only text for a test that is already failing. What a reviewer should confirm is that each replaced pair of checks still fails for an accepted attempt, a new file and a lost file.

@@ -54,6 +54,29 @@
     }
     // Everything in the themes root's parent, so a write outside shows.
     QStringList everything() const { return filesBelow(QFileInfo(QDir::cleanPath(root())).path()); }
+
+    // What is wrong with an attempt that should have been refused and should have left the files
+    // as they were; empty when nothing is. `before` is what everything() gave ahead of the attempt.
+    // A QCOMPARE of the two listings would tell their sizes when those differ, not which file was
+    // written or lost.
+    QString refusalProblems(const Installer::Result &result, const QStringList &before) const {
+        QStringList problems;
+        if (result.ok)
+            problems << QStringLiteral("not refused (id \"%1\")").arg(result.id);
+        // No path occurs twice in a listing, so looking each one up in the other listing finds
+        // every difference.
+        const QStringList after = everything();
+        for (const QString &path : after)
+            if (!before.contains(path))
+                problems << QStringLiteral("new file: %1").arg(path);
+        for (const QString &path : before)
+            if (!after.contains(path))
+                problems << QStringLiteral("lost file: %1").arg(path);
+        // For a refusal that still changed files, the installer's reason tells where it stopped.
+        if (!result.ok && !problems.isEmpty())
+            problems.prepend(QStringLiteral("refused with \"%1\"").arg(result.error));
+        return problems.join(QStringLiteral("; "));
+    }
 
     // Blocks until the install has ended, so callers can look at the disk straight away. Origin
     // and expected id keep their defaults; tests that need others call installFocusTheme
@@ -175,11 +198,12 @@
         // Toasts are asked for, so the empty list below shows that a refused install raises none
         // even then; the reason is in the result.
         const auto result = install(package, true);
-        QVERIFY(!result.ok);
+        const QString problems = refusalProblems(result, before);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // Ties the refusal to the id check, so an unrelated failure such as an unreadable archive
         // does not pass for it.
-        QVERIFY(result.error.contains(QLatin1String("id")));
-        QCOMPARE(everything(), before);
+        QVERIFY2(result.error.contains(QLatin1String("id")),
+                 qPrintable(QStringLiteral("the error does not mention the id: \"%1\"").arg(result.error)));
         QVERIFY(ui.toasts.isEmpty());
     }
 
@@ -226,17 +250,20 @@
         QVERIFY(writeThemePackage(package, id, extra + QList<ZipEntry>{{QStringLiteral("main.html"), "x"}}));
         // Called directly because install() has no parameter for the origin or the expected id.
         const auto result = Tests::waitFor(Installer::installFocusTheme(package, true, Installer::Origin::market, expectedId));
-        QVERIFY(!result.ok);
+        const QString problems = refusalProblems(result, before);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(result.error, message);
-        QCOMPARE(everything(), before);
         QVERIFY(ui.toasts.isEmpty());
         // everything() compares names, not contents, so a file overwritten in place has to be
         // looked for separately.
         QCOMPARE(readFile(root() + QStringLiteral("victim/app.js")), QByteArray("victim's code"));
 
         // Listed as itself, the same package installs.
-        if (!expectedId.isEmpty())
-            QVERIFY(Tests::waitFor(Installer::installFocusTheme(package, false, Installer::Origin::market, id)).ok);
+        if (!expectedId.isEmpty()) {
+            const auto asItself =
+                Tests::waitFor(Installer::installFocusTheme(package, false, Installer::Origin::market, id));
+            QVERIFY2(asItself.ok, qPrintable(asItself.error));
+        }
     }
 
     // Packages that try to write outside, hold links, lack info.json or are
@@ -271,9 +298,10 @@
 
         const QString package = _packages.filePath(QStringLiteral("bad.qvk"));
         QVERIFY(writeZip(package, entries));
-        // The error text is not checked, as the rows fail for different reasons.
-        QVERIFY(!install(package).ok);
-        QCOMPARE(everything(), before);
+        // The error text is not checked, as the rows fail for different reasons. It is only shown
+        // when a refusal changed files all the same.
+        const QString problems = refusalProblems(install(package), before);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(readFile(root() + QStringLiteral("kept/main.html")), QByteArray("original"));
         // The listing above is relative to this row's start and would miss an x left by an earlier
         // row. This check does not depend on it.
@@ -285,10 +313,13 @@
         // Two failures are covered: a file that exists but is no archive, and a path with no file
         // behind it.
         QVERIFY(writeFile(package, "not a zip"));
-        QVERIFY(!install(package).ok);
-        QVERIFY(!install(_packages.filePath(QStringLiteral("missing.qvk"))).ok);
-        // init() left the root empty, so a literal empty list serves here and no earlier listing
-        // is needed.
+        for (const QString &path : {package, _packages.filePath(QStringLiteral("missing.qvk"))}) {
+            const QStringList before = everything();
+            const QString problems = refusalProblems(install(path), before);
+            // Both attempts share this check, so the message names the package.
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, problems)));
+        }
+        // init() left the root empty, so it can also be compared with a literal empty list.
         QCOMPARE(filesBelow(root()), QStringList());
     }
 
@@ -319,8 +350,17 @@
                                   QStringLiteral(""), QStringLiteral("cache")}) {
             // Cleared for each id, so that the comparison demands exactly one toast per attempt.
             ui.toasts.clear();
-            QVERIFY(!Tests::waitFor(Installer::uninstallFocusTheme(id)).ok);
-            QCOMPARE(ui.toasts, (QList<QPair<QString, int>>{{QStringLiteral("该专注主题不存在"), 2000}}));
+            const QStringList before = everything();
+            const auto result = Tests::waitFor(Installer::uninstallFocusTheme(id));
+            const QString problems = refusalProblems(result, before);
+            // All ids share these checks, so each message names the id it is about.
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("id \"%1\": %2").arg(id, problems)));
+            QStringList shown;
+            for (const auto &toast : std::as_const(ui.toasts))
+                shown << QStringLiteral("%1 (%2 ms)").arg(toast.first).arg(toast.second);
+            const QList<QPair<QString, int>> expected{{QStringLiteral("该专注主题不存在"), 2000}};
+            QVERIFY2(ui.toasts == expected,
+                     qPrintable(QStringLiteral("id \"%1\": toasts shown: %2").arg(id, shown.join(QStringLiteral("; ")))));
         }
         QCOMPARE(filesBelow(root()), QStringList({QStringLiteral("stays/info.json")}));
         QCOMPARE(readFile(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
